The comparison of joint scoring with one-model-at-a-time scoring puts its odd values, such as infinities, NaN and 1e150, only into the middle measurement, and marks only the first measurement invalid. A fault that depends on where such a measurement stands can slip through.

Please cover the first, middle and last places for both, patterns with everything invalid, and patterns that are too short for some models. Also check that a measurement no model looks at, either behind the others or between them, never changes the result. A failed check should say which place was affected.

The comparison in expectOneByOne is the core of these tests: it scores a pattern in the normal way, scores it again through oneByOne, and demands the same bits and the same message. Its strength therefore depends entirely on which patterns it feeds in. For unusual patterns the choice is narrow today. Nine odd values are tried, but each of them replaces values[size / 2], and the one invalid pattern always has index 0 marked.

For a classifier over five measurements, this means that an infinity is only ever seen at index 2 and an invalid mark only at index 0. Nothing puts a NaN at index 0 or index 4, and nothing marks index 4 invalid. For one measurement, index 0 serves as first, middle and last place at once, so the gap grows with the size of the pattern.

The place matters because of what is being tested. Code that scores several categories together probably walks over the measurements in blocks and treats a remainder separately, and a check for complete patterns probably walks over them too. Mistakes in such code tend to sit at the ends: a first element handled before the loop, or a last one left out of a check. The middle is the place where such a mistake is least likely to show.

I could try every index, but one shape in this test program has 70 measurements. A density over the valid measurements alone probably needs a smaller covariance matrix for each invalid pattern, which gets expensive if it is repeated for 70 places. The first, middle and last places cover both ends and keep what is tested today. A std::set holds them, because for small sizes these indices coincide and a repeated index would only repeat work.

I move the odd and invalid patterns into a helper of their own, expectOddOneByOne, which takes the pattern length and the random number source. The reason for not simply widening the loop inside expectOneByOne is that the test for short patterns needs the same cases but cannot use expectOneByOne for them. That function also demands an empty message for its random patterns, and it derives its short pattern from size - 1, which makes no sense for a length of 0.

With the length as a parameter, expectOneByOne can call the helper twice, once with size and once with size + 1. The second call puts the last place one behind the measurements that the classifier was made for. For size 5, the places are 0, 2 and 4 in the first call and 0, 3 and 5 in the second. That gives 54 patterns with an odd value instead of 9, and 8 patterns with invalid measurements instead of 1, since each call also marks all measurements invalid once.

Size 1 is the smallest case and has to work as well. There size / 2 and size - 1 are both 0, so a length of 1 gives a single place, and a length of 2 gives places 0 and 1. A length of 0 occurs in the test for short patterns, and there size - 1 would wrap around to a huge index. So placesIn returns an empty set for it, and only the pattern in which all of its zero measurements are invalid remains, which is harmless.

The test for short patterns currently scores one random pattern for each of the lengths 0, 1, 2, 3 and 8. A pattern that is too short for one model and carries a NaN for another is a combination it does not try. Calling the helper in that loop covers it. With length 3, for example, the odd value stands at 0, 1 and 2 in turn. The documented rule that an index past the pattern's end counts as an invalid measurement gives such patterns a defined meaning, so both ways of scoring have to agree on them.

Agreement between the two ways has a blind spot of its own. If a value that belongs to no model leaked into the scores in both ways, the comparison would still pass. For measurements that no model looks at, there is a stronger expectation: the result has to be that of the same pattern with an ordinary number in that place. The log-likelihood is the sum over the dependency sets, so a measurement outside all sets contributes nothing.

That is what expectNoSayFor checks. It records the outcome for ordinary values, requires that it succeeded, and then compares it with the outcome when the unused place is invalid and when it holds each of the odd values. It does so both for the normal run and for oneByOne. With a NaN in the unused place the match scores must therefore keep their exact bits, while a NaN in a place that is used may legitimately change everything.

Two kinds of unused place are worth pinning down. The first is a fifth measurement for a classifier trained on four, with independent normals and with a joint normal. The second is a gap, where the models have the sets {0} and {2}, or the single set {0, 2}, and index 1 belongs to nobody. Training gives every measurement outside a dependency set a set by itself, so a gap cannot come from training. I build those models directly with vx_CategoryModelBayesian and put them into a classifier with classifierOf.

I do not assert particular scores or messages for odd values in places that are used. Whether 1e150 ends in a failure or in a score of 0 depends on the numerics of the densities, and these tests are about the two ways agreeing. The ordinary patterns in the new test hold numbers between -2 and 2, like those the models learn from, so requiring an empty message there is safe.

With so many more patterns, a bare false from EXPECT_TRUE would be hard to act on. The message today names only the odd value, and the check of the invalid pattern adds nothing. In the helper each message names the place and the pattern length, along with the odd value or the word invalid. For the pattern without any valid measurement it gives the length. In the test of unused places the length is fixed, so the value and the place are enough.

Two smaller things follow. The random source is shared along expectOneByOne, so the pattern that is one measurement short gets other random numbers than before, but it is checked in the same way. And the comments need care: the one on expectOneByOne says that nearly all patterns are complete, which is too strong once eight of them have invalid measurements, and the overview at the top should name the places and the test of unused measurements.

@@ -1,9 +1,11 @@
 /*
  * Checks that a trained classifier gives the same result bits and failure message whether it
  * scores all categories together or asks one model at a time under an installed cancel flag.
- * Outcome captures both, and expectOneByOne compares the two ways over random, odd-valued,
- * too-short and partly invalid patterns. Other tests use models the joint scoring must leave to
- * their own matchScore. The rest change a classifier by retraining, failed training or loading,
+ * Outcome captures both, and expectOneByOne compares the two ways over random and too-short
+ * patterns, and over patterns with odd or invalid measurements in the first, middle and last
+ * place. One test fills measurements that no model looks at, which must not change the result.
+ * Other tests use models the joint scoring must leave to their own matchScore. The rest change a
+ * classifier by retraining, failed training or loading,
  * untraining, or changing a model it shares with the application, and the joint scoring must
  * follow each change.
  */
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <typeinfo>
 #include <utility>
 
@@ -107,7 +110,37 @@
     return types;
 }
 
-/// Patterns of any kind, nearly all of them complete.
+const std::vector<double> oddValues{0.0,   -0.0,   infinity, -infinity, std::nan(""),
+                                    1e130, -1e134, 1e150,    -1e300};
+
+/// The first, the middle and the last of `size` places, each once; none if there are no places.
+std::set<std::size_t> placesIn(std::size_t size) {
+    if (size == 0) {
+        return {};
+    }
+    return {0, size / 2, size - 1};
+}
+
+/// Patterns of `size` measurements, of which one is odd, one is invalid, or all are invalid.
+void expectOddOneByOne(const vx_Classifier& classifier, std::size_t size, RandomNumbers& numbers) {
+    for (const std::size_t place : placesIn(size)) {
+        // The outcomes may fail or hold infinities, but both ways must agree.
+        for (const double odd : oddValues) {
+            std::vector<double> values = numbers.row(size);
+            values[place] = odd;
+            EXPECT_TRUE(Outcome(classifier, patternOf(values)) == oneByOne(classifier, patternOf(values)))
+                << odd << " in place " << place << " of " << size;
+        }
+        const vxFeaturePattern invalid = patternOf(numbers.row(size), {static_cast<long>(place)});
+        EXPECT_TRUE(Outcome(classifier, invalid) == oneByOne(classifier, invalid))
+            << "invalid in place " << place << " of " << size;
+    }
+    const vxFeaturePattern allInvalid = patternOf(numbers.row(size), upTo(size));
+    EXPECT_TRUE(Outcome(classifier, allInvalid) == oneByOne(classifier, allInvalid))
+        << "all " << size << " invalid";
+}
+
+/// Patterns of any kind, most of them complete.
 void expectOneByOne(const vx_Classifier& classifier, std::size_t size) {
     // A fixed seed keeps the patterns the same in every call.
     RandomNumbers numbers(9);
@@ -118,19 +151,13 @@
         EXPECT_EQ(Outcome(classifier, pattern).message, L"");
         EXPECT_TRUE(Outcome(classifier, pattern) == oneByOne(classifier, pattern));
     }
-    // Each odd value replaces the middle measurement. The outcomes may fail or hold infinities,
-    // but both ways must agree.
-    for (const double odd : {0.0, -0.0, infinity, -infinity, std::nan(""), 1e130, -1e134, 1e150, -1e300}) {
-        std::vector<double> values = numbers.row(size);
-        values[size / 2] = odd;
-        EXPECT_TRUE(Outcome(classifier, patternOf(values)) == oneByOne(classifier, patternOf(values))) << odd;
-    }
-    // The first check uses a pattern one measurement short, the second a full pattern with its
-    // first measurement invalid.
+    // In the longer patterns the last place is one behind the given size.
+    for (const std::size_t length : {size, size + 1}) {
+        expectOddOneByOne(classifier, length, numbers);
+    }
+    // This pattern is one measurement short.
     const vxFeaturePattern tooShort = patternOf(numbers.row(size - 1));
     EXPECT_TRUE(Outcome(classifier, tooShort) == oneByOne(classifier, tooShort));
-    const vxFeaturePattern invalid = patternOf(numbers.row(size), {0});
-    EXPECT_TRUE(Outcome(classifier, invalid) == oneByOne(classifier, invalid));
 }
 
 TEST(CategoryPanel, HasTheBitsOfOneModelAfterTheOther) {
@@ -238,7 +265,49 @@
         for (const std::size_t size : {0U, 1U, 2U, 3U, 8U}) {
             const vxFeaturePattern pattern = patternOf(numbers.row(size));
             EXPECT_TRUE(Outcome(classifier, pattern) == oneByOne(classifier, pattern)) << size;
-        }
+            expectOddOneByOne(classifier, size, numbers);
+        }
+    }
+}
+
+/// Whatever stands in the place `unused`, which no model looks at, the outcome stays the same.
+void expectNoSayFor(const vx_Classifier& classifier, std::vector<double> values, std::size_t unused) {
+    const Outcome expected(classifier, patternOf(values));
+    EXPECT_EQ(expected.message, L"");
+    const vxFeaturePattern invalid = patternOf(values, {static_cast<long>(unused)});
+    EXPECT_TRUE(Outcome(classifier, invalid) == expected) << "invalid in place " << unused;
+    EXPECT_TRUE(oneByOne(classifier, invalid) == expected) << "invalid in place " << unused;
+    for (const double odd : oddValues) {
+        values[unused] = odd;
+        EXPECT_TRUE(Outcome(classifier, patternOf(values)) == expected) << odd << " in place " << unused;
+        EXPECT_TRUE(oneByOne(classifier, patternOf(values)) == expected) << odd << " in place " << unused;
+    }
+}
+
+TEST(CategoryPanel, GivesNoSayToMeasurementsThatNoModelLooksAt) {
+    RandomNumbers numbers(8);
+    // The fifth measurement is behind the four of the training.
+    for (const Types& types : {normalTypes(), jointTypes(3, upTo(4))}) {
+        OpenBayesian classifier;
+        classifier.train(dataFor(3, 4, 4), paramsOf(types));
+        expectNoSayFor(classifier, numbers.row(5), 4);
+    }
+    // Training gives every measurement a set, so models that leave out the one in between are
+    // built by hand.
+    const vxPtrHandle<vxClassifierTrainParams> params = paramsOf(normalTypes()).clone();
+    for (const std::vector<std::vector<long>>& sets :
+         std::vector<std::vector<std::vector<long>>>{{{0}, {2}}, {{0, 2}}}) {
+        const std::vector<Types::DistributionType> normal(sets.size(), Types::eMultivariateNormal);
+        std::vector<vxPtrHandle<vx_CategoryModel>> models;
+        for (long label = 0; label < 2; ++label) {
+            const vxPtrHandle<vx_CategoryModelBayesian> model(
+                new vx_CategoryModelBayesian(label, sets, normal, patternOf({})));
+            for (int i = 0; i < 5; ++i) {
+                model->adapt(patternOf(numbers.row(3)));
+            }
+            models.emplace_back(model);
+        }
+        expectNoSayFor(test::classifierOf({0, 1}, models, params.get()), numbers.row(3), 1);
     }
 }
 
